The backup crash benchmark prints the range of manual backup counts found after its kills, but nothing judges that range. If a kill or the pruning lost a backup that had already been answered, or if pruning stopped working, the run could still exit with 0.

After each kill, the benchmark should check that the number of manual backups fits the number answered so far and the retention. It should allow for a backup that was named but not yet pruned after. A wrong count should be reported with its round, totalled in the summary, and make the run exit with 1.

The benchmark already gathers the figure I need. At the end of each round it folds `in_group`, the number of manual backups found, into `fewest_in_group` and `most_in_group`, and the summary prints both beside the text "retention 5". After that the two values are dropped. Once the rounds are complete, the exit status depends on `incomplete_named` and `checker_sees_cuts` alone, so a person has to read the range and judge it.

The range is also hard to judge by eye, because the correct minimum changes during the run. A low count is normal in the first round and wrong once many backups have been answered. The summary keeps only one minimum for the whole run, so a later loss down to the same count as the first round leaves no trace in it. The comparison therefore has to happen inside the loop, where `answered` still has the value that belongs to this `in_group`.

The lower bound follows from what `backups.hpp` promises. A backup gets its name by an atomic rename, and pruning runs only after that and keeps `retention` files. An answered backup can therefore be missing only because pruning removed it, so the count must be at least the smaller of the answered total and `kManualRetention`. The timed backup taken before the rounds belongs to the same group but is not counted in `answered`, so I add one. I assume that `db_backup` passes `kManualRetention` to `write_backup`; that is probably so, since the summary already quotes 5, but it still has to be checked.

The upper bound is `kManualRetention + 1`. A kill that lands between the rename and the pruning leaves one extra file, and that is correct behaviour. The extra files do not pile up past that, because every round waits for one finished backup before its kill, and that backup prunes whatever the previous round left. I considered a tighter limit of one above the answered total for early rounds, but it would be wrong: each kill can leave a complete backup that was never answered, and several rounds can add one each before the retention is reached.

Two examples show the difference. Suppose one backup is answered in the first round and only one manual file remains. Today that only sets `fewest_in_group` and `most_in_group` to 1, and the run exits with 0 if the other checks pass. With the new check the allowed range is 2 to 6, so the program prints "round 1: 1 manual backups kept, expected 2 to 6" and exits with 1. Suppose instead that twelve backups are answered and six files remain. The range is 5 to 6, so the round passes, as it should.

I prefer a separate counter to a test of `fewest_in_group` and `most_in_group` after the loop. The final maximum could be tested there, but the final minimum could not, for the reason given above. Reporting in the loop also lets the message carry the round and both limits, which is what someone needs to start looking. The run continues after a wrong count, in the same way as it only counts incomplete files, so one bad round does not hide later ones.

The summary keeps its range line, but the retention in it now comes from `db::kManualRetention`, the constant the limits use. The printed text stays the same while that constant is 5, and it cannot drift from the check if the constant changes. A new line after it gives the number of kills that left a wrong count, with the goal of 0 in the style of the line for incomplete files. The opening comment and the comment above the return have to name the new condition too.

The limits are what any trial of this check should pin down. With the total at two, including the timed backup, two files pass and one fails. Once the total is five or more, five and six files pass while four and seven fail. The check compares numbers only; it does not establish which backups remain, so it complements the integrity check on each file and does not replace it.

@@ -1,6 +1,8 @@
 // Kills a process with SIGKILL while it takes manual backups (db_backup) of a large database,
 // again and again, and checks every file that carries a backup's name: it must open with the
-// key and pass PRAGMA quick_check (goal: 0 incomplete backup-named files). Also prints how many
+// key and pass PRAGMA quick_check (goal: 0 incomplete backup-named files). Counts the manual
+// backups after each kill too: at least as many as were answered, or the retention when that is
+// less, and at most one above the retention (goal: 0 other counts). Also prints how many
 // kills fell while a copy was in progress and how long one backup takes.
 // Usage: build/bench/backups/dovrik_backup_crash_bench [rounds=30] [MiB=200] [folder=/tmp]
 // Takes a few minutes and about 9 times the database size on disk; never run by CTest.
@@ -138,7 +140,11 @@
     std::uniform_int_distribution<int> delay_ms(0, static_cast<int>(backup_seconds * 2000));
     // Each backup-named file is verified only once across all rounds.
     std::set<std::string> checked;
-    int incomplete_named = 0, cut_short = 0, answered = 0;
+    int incomplete_named = 0, cut_short = 0, answered = 0, wrong_count = 0;
+    // A kill between a backup's rename and the pruning after it leaves one file above the
+    // retention. More cannot pile up: every round waits for a finished backup, and that one has
+    // pruned whatever the round before left over.
+    const std::size_t most_allowed = db::kManualRetention + 1;
     std::size_t fewest_in_group = 1000, most_in_group = 0;
     // Manual backups of this database share this prefix; counting them shows how many retention
     // keeps after each kill.
@@ -186,14 +192,28 @@
         }
         fewest_in_group = std::min(fewest_in_group, in_group);
         most_in_group = std::max(most_in_group, in_group);
+
+        // An answered backup had its name before the answer, and pruning stops at the retention.
+        // So at least the backups answered so far are there, the timed one before the rounds
+        // included, or as many as the retention when that is less. Early rounds can hold several
+        // more than were answered, since each kill can fall between a rename and its answer; the
+        // upper limit therefore rests on the retention alone.
+        const std::size_t fewest_allowed =
+            std::min(static_cast<std::size_t>(answered) + 1, db::kManualRetention);
+        if (in_group < fewest_allowed || in_group > most_allowed) {
+            ++wrong_count;
+            std::printf("round %d: %zu manual backups kept, expected %zu to %zu\n", round + 1,
+                        in_group, fewest_allowed, most_allowed);
+        }
     }
 
     std::printf("rounds: %d, kills during a copy in progress: %d, backups answered: %d\n", rounds,
                 cut_short, answered);
     std::printf("backup-named files checked: %zu, incomplete: %d (goal 0)\n", checked.size(),
                 incomplete_named);
-    std::printf("manual backups kept after a kill: %zu to %zu (retention 5)\n", fewest_in_group,
-                most_in_group);
+    std::printf("manual backups kept after a kill: %zu to %zu (retention %zu)\n", fewest_in_group,
+                most_in_group, db::kManualRetention);
+    std::printf("kills that left a wrong number of manual backups: %d (goal 0)\n", wrong_count);
 
     // The check itself must see a cut-short copy: a backup cut to half its length.
     bool checker_sees_cuts = false;
@@ -208,7 +228,8 @@
     std::printf("the check finds a backup cut to half its length: %s\n",
                 checker_sees_cuts ? "yes" : "NO");
     fs::remove_all(dir);
-    // Exits 0 only when no backup-named file failed and the check was shown to catch a cut file. A
-    // folder with no manual backup leaves checker_sees_cuts false, so the run fails.
-    return incomplete_named == 0 && checker_sees_cuts ? 0 : 1;
-}
+    // Exits 0 only when no backup-named file failed, no kill left a wrong number of manual
+    // backups, and the check was shown to catch a cut file. A folder with no manual backup leaves
+    // checker_sees_cuts false, so the run fails.
+    return incomplete_named == 0 && wrong_count == 0 && checker_sees_cuts ? 0 : 1;
+}
